On a machine where a container or service manager limits a process through a cgroup CPU quota, `PerformanceCores::count()` still answers with the cores its affinity mask reaches. A job confined to two CPUs' worth of time on an eight-core machine therefore starts eight threads, burns its allowance early in each period and then stalls. `count()` should not exceed the tightest CPU quota that applies to the process, whether set on its own cgroup or on an enclosing one, under cgroup version 1 or 2. A fractional quota should round up. Without a quota the result should stay as it is.

`count()` decides how many threads a job gets, and it looks at only one kind of restriction. It collects the CPUs of the affinity mask into `allowed`, hands them to `fastPhysicalCores` with `/sys/devices`, and returns `*cores` when that is at least 1. Otherwise it takes the size of `allowed`, or the online count when `allowed` is empty, and passes it through `fromActiveProcessors`. Neither return takes any notice of a limit on CPU time.

A cgroup quota is exactly such a limit. It does not remove a CPU from the affinity mask; it says how many microseconds of CPU time a group may spend per period, on whichever CPUs it likes. A process under a quota therefore sees the full mask and the full topology, and the present code has no means of noticing that it may use only part of them.

Take a machine with 16 logical CPUs on 8 equal physical cores, all in the mask, and a `cpu.max` of "200000 100000". Today the answer is 8. Eight busy threads spend 200000 microseconds of CPU time in about 25000 microseconds of wall time, and then the whole group waits for the rest of the 100000 microsecond period. The job does no more work than two threads would, and it pays for the contention and the stalls.

The natural remedy is a ceiling applied in `count()`. A job with one thread per physical core spends at most one CPU's worth of time per thread, so the quota expressed in whole CPUs can be compared directly with the number of cores. Taking the smaller of the two gives 2 in the example above. I do not halve the quota for SMT, because it measures time and not logical CPUs.

I considered putting the limit inside `fastPhysicalCores`, but that function answers a question about a sysfs tree and a list of CPUs. The rules test calls it with a temporary tree and its own `allowed` list, and a quota that happens to apply to the test runner must not leak into that result. The same test compares `fromActiveProcessors(active)` with fixed thread counts, so that function stays pure as well. `count()` is where facts about this process come in, and the quota is one of them.

Shrinking `allowed` to the size of the quota would be another route, but it gives wrong answers. Cutting 16 CPUs down to the first two could keep two siblings of the same core and yield 1, and in the fallback `fromActiveProcessors(2)` also gives 1. The cap has to act on the finished number, in both returns.

Finding the quota starts with `/proc/self/cgroup`. In version 2 the relevant line has an empty controller field, such as "0::/user.slice/app", and the path is relative to `/sys/fs/cgroup`. In version 1 the relevant line names the `cpu` controller, often together with `cpuacct`, and the folder lies below the usual `cpu` mount. I split the controller field at commas and look for exactly "cpu", so that a `cpuset` line is not mistaken for it.

`readLine` returns only the first line of a file, which is right for the quota files but not for `/proc/self/cgroup`, which can hold a line per hierarchy. A small sibling, `readLines`, covers that case. It uses `readAll` because files under `/proc` report a size of 0, and it decodes with `QFile::decodeName` because the content is a path and not plain Latin-1 text. Like `readLine`, it tolerates a file that cannot be opened, in this case by returning an empty list.

A limit on an enclosing group binds as much as one on the group itself, so reading only the innermost folder is not enough. `tightestQuota` starts at the process's own group and removes one path component at a time until it reaches the mount, keeping the smallest value. This also helps inside containers: the path in `/proc/self/cgroup` may describe the host's hierarchy and not exist under the container's mount, while the mount itself carries the container's limit. Folders without quota files simply contribute nothing on the way up.

The two versions store the limit differently. Version 2 has one `cpu.max` file with quota and period separated by a space, and the word "max" stands for no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `wholeCpus` treats both spellings alike: "max" fails to parse as a number, -1 fails the test for a positive value, and either way the result is absent. Malformed text takes the same path, which suits a count that should degrade to today's answer.

Rounding needs a decision. With "150000 100000" the integer quotient is 1 with a remainder of 50000. Rounding down would leave a third of the allowance unused on every period, whereas rounding up to 2 uses all of it at the price of a short wait. I choose to round up. That also guarantees that a positive quota, even "20000 100000", gives at least 1, so the cap can never turn a usable count into 0.

When no quota is found, `count()` uses the largest `int` as its limit, and `std::min` then returns the other operand. For the same 16-CPU machine with "max 100000" the result is 8, as it is now. If the topology cannot be read there, the fallback gives 8 from 16 allowed CPUs, and a quota of three CPUs lowers that to 3. The quotient is clamped to the range of `int` before the conversion, so an absurdly large quota cannot wrap to a negative number.

The visible effect is confined to callers of `count()` in a process with a quota below the present count: they get a smaller number, and nothing changes for the others. The quota is read on each call, so a limit changed while the program runs is taken into account the next time. The cost is a handful of small file reads per call, which is probably negligible next to the media job that follows. The file's opening description also has to mention the cap, since it spells out what `count()` does.

For tests, the existing checks on `fastPhysicalCores` and `fromActiveProcessors` should pass untouched, and that separation is worth keeping. The new behaviour is best pinned through `count()` in a process started under a known quota: two CPUs on a larger machine must give at most 2, one and a half must also permit 2, and a tighter limit on a parent group must win over a looser one on the child. The quota functions take the proc file and the cgroup root as parameters, as `fastPhysicalCores` takes its sysfs root, so they can be pointed at a temporary tree if they are ever exposed for finer tests.

@@ -2,30 +2,43 @@
  * Counts the physical cores a job should use from the sysfs tree. The allowed CPUs are narrowed to
  * the fastest ones, first by the hybrid performance-core list and then by per-CPU capacity.
  * Distinct sibling lists are then counted. count() supplies the affinity mask and falls back to
- * fromActiveProcessors when no usable count comes back.
+ * fromActiveProcessors when no usable count comes back. Either result is capped by the tightest
+ * cgroup CPU quota of this process.
  */
 #include "Media/PerformanceCores.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrine::PerformanceCores {
 
 namespace {
 
-// The first line of a small sysfs file with its line end trimmed; absent only when the file cannot
-// be opened.
+// The first line of a small sysfs or cgroup file with its line end trimmed; absent only when the
+// file cannot be opened.
 std::optional<QString> readLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromLatin1(file.readLine(4096)).trimmed();
+}
+
+// The non-empty lines of a small procfs file that holds paths; none when it cannot be opened.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Files under /proc report size 0; readAll reads them to the end all the same.
+    return QFile::decodeName(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // "0-3,8,10-11" → 0 1 2 3 8 10 11; absent when the text is not such a list.
@@ -51,6 +64,21 @@
     return cpus;
 }
 
+// A CPU time quota per period, both in microseconds, as whole CPUs rounded up. Absent when the
+// texts set no limit ("max" in cgroup version 2, -1 in version 1) or are malformed.
+std::optional<int> wholeCpus(QStringView quota, QStringView period)
+{
+    bool okQuota = false;
+    bool okPeriod = false;
+    const qlonglong quotaUs = quota.toLongLong(&okQuota);
+    const qlonglong periodUs = period.toLongLong(&okPeriod);
+    if (!okQuota || !okPeriod || quotaUs <= 0 || periodUs <= 0)
+        return std::nullopt;
+    // Example with period 100000: quota 200000 gives 2, 150000 gives 2, 20000 gives 1.
+    const qlonglong cpus = quotaUs / periodUs + (quotaUs % periodUs != 0 ? 1 : 0);
+    return int(std::min<qlonglong>(cpus, std::numeric_limits<int>::max()));
+}
+
 QString cpuFolder(const QString &sysDevices, int cpu)
 {
     return sysDevices + QStringLiteral("/system/cpu/cpu") + QString::number(cpu);
@@ -97,6 +125,55 @@
             fast.append(cpu);
     }
     return fast;
+}
+
+// The quota set on one cgroup folder: a single file in version 2, two files in version 1.
+std::optional<int> folderQuota(const QString &folder)
+{
+    if (const auto text = readLine(folder + QStringLiteral("/cpu.max"))) {
+        const auto fields = QStringView(*text).split(u' ');
+        return fields.size() == 2 ? wholeCpus(fields[0], fields[1]) : std::nullopt;
+    }
+    const auto quota = readLine(folder + QStringLiteral("/cpu.cfs_quota_us"));
+    const auto period = readLine(folder + QStringLiteral("/cpu.cfs_period_us"));
+    return quota && period ? wholeCpus(*quota, *period) : std::nullopt;
+}
+
+// The smallest quota on `group` and its ancestors, up to and including the mount itself. In a
+// container the group's path may not exist below the mount, which then carries the limit.
+std::optional<int> tightestQuota(const QString &mount, QString group)
+{
+    while (group.endsWith(u'/'))
+        group.chop(1);
+    std::optional<int> tightest = folderQuota(mount + group);
+    while (!group.isEmpty()) {
+        // Example: "/user.slice/app" becomes "/user.slice", then "".
+        group.truncate(std::max<qsizetype>(group.lastIndexOf(u'/'), 0));
+        const auto cpus = folderQuota(mount + group);
+        if (cpus && (!tightest || *cpus < *tightest))
+            tightest = cpus;
+    }
+    return tightest;
+}
+
+// The quota that binds the process described by `procCgroup`, in whole CPUs; absent without one.
+std::optional<int> cgroupQuota(const QString &procCgroup, const QString &cgroupRoot)
+{
+    std::optional<int> tightest;
+    const QStringList lines = readLines(procCgroup);
+    for (const QString &line : lines) {
+        // "0::/user.slice/app" in version 2, "4:cpu,cpuacct:/app" in version 1.
+        const QString controllers = line.section(u':', 1, 1);
+        QString mount = cgroupRoot;
+        if (controllers.split(u',').contains(QStringLiteral("cpu")))
+            mount += QStringLiteral("/cpu");
+        else if (!controllers.isEmpty())
+            continue;
+        const auto cpus = tightestQuota(mount, line.section(u':', 2));
+        if (cpus && (!tightest || *cpus < *tightest))
+            tightest = cpus;
+    }
+    return tightest;
 }
 
 } // namespace
@@ -132,6 +209,9 @@
 
 int count()
 {
+    // Threads beyond the quota only spend the period's CPU time sooner and then all wait.
+    const int limit = cgroupQuota(QStringLiteral("/proc/self/cgroup"), QStringLiteral("/sys/fs/cgroup"))
+                          .value_or(std::numeric_limits<int>::max());
     QList<int> allowed;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -143,11 +223,11 @@
         }
     }
     if (const auto cores = fastPhysicalCores(QStringLiteral("/sys/devices"), allowed); cores && *cores >= 1)
-        return *cores;
+        return std::min(*cores, limit);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure, which max turns into 1.
     const int active = !allowed.isEmpty() ? int(allowed.size()) : int(std::max(1L, online));
-    return fromActiveProcessors(active);
+    return std::min(fromActiveProcessors(active), limit);
 }
 
 } // namespace tavrine::PerformanceCores
